The permission details sheet never says plainly how each permission stands. It shows one combined status line, so when everything is granted, or when a check gives no message, the user sees a general sentence or an old diagnostic message and has to guess. Please show Accessibility and Automation for System Events separately, each with its current state: granted, not granted or not confirmed. While an Automation request is under way, the sheet should say so. The states must stay current while the sheet is open and make sense to screen reader users. Keep the existing status line and buttons.

The sheet condenses two permissions into one line. `sync` takes the view model's `PermissionSummary`, passes it to `statusText` and puts the result into `m_status`. The only other trace of a state is the Accessibility button, which is hidden when `summary.accessibility.state` is `granted`. The Automation state has no indicator of its own, although the summary carries it as `automationSystemEvents.state`.

The cause is that `statusText` is built from messages and not from states. `permissionSummaryText` joins the messages of the permissions that are not granted, and when there are none it gives the diagnostic message. If that is missing too, `value_or` supplies a general sentence saying that access is checked directly. None of these three outcomes says "granted", and the last two do not even say which permission they concern.

Take a summary where both states are `granted` and `diagnosticMessage` is "System Events did not answer". Today the status line reads "System Events did not answer" and the Accessibility button disappears, so a healthy setup looks broken. With a state shown per permission, the status line still reads the same, but two rows beneath it say "Accessibility" with "Granted" and "Automation (System Events)" with "Granted". The old failure is then easy to recognise as old.

Take a second summary where Accessibility is `granted`, Automation is `unknown`, and neither a message nor a diagnostic message is set. Today the user gets the general sentence, which gives no hint that Automation is the open question. The new rows read "Granted" and "Not confirmed". I choose "Not confirmed" for `unknown` because that state means the check could not decide, and "Not granted" would claim more than the program knows.

I considered rewriting `statusText` so that it names the states, but that is the wrong place. It is a public static function, and a test expects its result to contain a permission's problem text. Its messages also carry explanations that a single state word cannot replace. So the text stays as it is, and the rows are an addition under it. The comment at the fallback only needs to mention that the rows still show the states when the general sentence appears.

The rows go into a `QGridLayout` directly below `m_status`, with the permission names in the first column and the states in the second, so that the states line up. Two horizontal layouts would leave each state starting wherever its name ends. The second column gets the stretch, which keeps the pairs together on the left of the fixed-width sheet. The grid is built without a parent and then added to `column`, and at that point Qt gives its labels to the dialog.

`sync` has to reach the two state labels later. Keeping them as members would mean changing the class declaration for what is an internal display detail. Instead I give each label an object name, as `m_status` already has, and look it up with `findChild`. The permission name and the object name sit together in one small constant per row, so the constructor and `sync` use the same values. The lookup happens only at the end of construction and when a signal arrives, so its cost does not matter. The labels exist before the first `sync`, because that call comes at the end of construction.

Colour supports the wording but does not replace it: green for granted, orange for not granted and the secondary tint for not confirmed. These are existing `Tint` values, and `setLabelTint` is the shared way to recolour a label. I leave out status icons, because I would first have to check which symbol names the style code can draw, and the words already carry the meaning.

A screen reader can land on a state label by itself, and "Granted" heard alone does not say what is granted. I therefore set an accessible name such as "Accessibility: Granted". `setAccessibleNameIfChanged` suits this, because it avoids announcing a name that is the same as before, and `sync` can run several times without any change in state.

The Automation request needs one more case. The button starts it through `requestAutomationPermission` and detaches the task, so the summary can keep its earlier state until a new check is adopted. Showing "Not granted" while the system is asking the user would be misleading. The view model offers `isRequestingAutomation` and a matching change signal, so during a request the row reads "Requesting access". The new signal is connected to `sync` as well, since `permissionSummaryChanged` alone does not cover the start of a request, nor an end that leaves the summary unchanged.

The order of the two signals at the end of a request does not matter for the final result. If the summary arrives first, the row keeps saying "Requesting access" until the flag clears, and the second `sync` then shows the new state. If the flag clears first, the row may show the earlier state until the summary follows. Which order the view model uses still has to be checked, but both end correctly. Before any check, a default summary has both states as `unknown`, so both rows read "Not confirmed". Apart from the rows, the extra `sync` calls only set the same status text and button visibility again.

A test should build the sheet with a summary of mixed states and check the text and accessible name of both state labels, found by their object names. It should then change the summary and see the labels follow without reopening the sheet. A held Automation request should give "Requesting access" while it runs, and the state from the summary once it ends. It is also worth pinning down that the both-granted case with a diagnostic message keeps that message in the status line while both rows read "Granted".

@@ -2,8 +2,9 @@
  * Shows a window-modal dialog that explains which permissions are needed and links to the matching
  * settings. The dialog acts on nothing itself: every button forwards to the view model. Done
  * clears the view model's showing-details flag rather than closing the dialog directly. sync reads
- * the view model's permission summary into the status line and the Accessibility button. It runs
- * once at the end of construction and again on every permissionSummaryChanged.
+ * the view model's permission summary into the status line, the state row of each permission and
+ * the Accessibility button. It runs once at the end of construction and again on every
+ * permissionSummaryChanged and isRequestingAutomationChanged.
  */
 #include "Settings/PermissionDetailsSheet.h"
 
@@ -13,6 +14,7 @@
 #include "Settings/SettingsViewModel.h"
 #include "Support/Detach.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,53 @@
 
 using SettingsStyle::TextStyle;
 using SettingsStyle::Tint;
+
+namespace {
+
+// A permission's row in the sheet: its name, and the object name of the label with its state.
+struct PermissionStateRow {
+    QString name;
+    QString stateObjectName;
+};
+
+const PermissionStateRow accessibilityRow{QStringLiteral("Accessibility"),
+                                          QStringLiteral("PermissionDetailsAccessibilityState")};
+const PermissionStateRow automationRow{QStringLiteral("Automation (System Events)"),
+                                       QStringLiteral("PermissionDetailsAutomationState")};
+
+void addRow(QGridLayout* rows, int index, const PermissionStateRow& row)
+{
+    QLabel* state = SettingsStyle::makeLabel(QString(), TextStyle::body, Tint::secondary, true);
+    state->setObjectName(row.stateObjectName);
+    rows->addWidget(SettingsStyle::makeLabel(row.name, TextStyle::body), index, 0);
+    rows->addWidget(state, index, 1);
+}
+
+void showText(const QWidget* sheet, const PermissionStateRow& row, const QString& text, Tint tint)
+{
+    auto* label = sheet->findChild<QLabel*>(row.stateObjectName);
+    label->setText(text);
+    SettingsStyle::setLabelTint(label, tint);
+    // Heard on its own, the state would not say which permission it is about.
+    SettingsStyle::setAccessibleNameIfChanged(label, QStringLiteral("%1: %2").arg(row.name, text));
+}
+
+void showState(const QWidget* sheet, const PermissionStateRow& row, PermissionStatusState state)
+{
+    switch (state) {
+    case PermissionStatusState::granted:
+        showText(sheet, row, QStringLiteral("Granted"), Tint::green);
+        break;
+    case PermissionStatusState::missing:
+        showText(sheet, row, QStringLiteral("Not granted"), Tint::orange);
+        break;
+    case PermissionStatusState::unknown:
+        showText(sheet, row, QStringLiteral("Not confirmed"), Tint::secondary);
+        break;
+    }
+}
+
+} // namespace
 
 PermissionDetailsSheet::PermissionDetailsSheet(SettingsViewModel* viewModel, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +100,13 @@
     m_status = SettingsStyle::makeLabel(QString(), TextStyle::body, Tint::secondary, false, true);
     m_status->setObjectName(QStringLiteral("PermissionDetailsStatus"));
     column->addWidget(m_status);
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    addRow(rows, 0, accessibilityRow);
+    addRow(rows, 1, automationRow);
+    column->addLayout(rows);
     column->addWidget(SettingsStyle::makeLabel(
         QStringLiteral("Varnulo needs Accessibility access for desktop behavior and Automation access to System Events "
                        "for AppleScript-backed Dock, menu bar, and appearance actions. Custom AppleScripts may request "
@@ -79,8 +135,9 @@
     // The automation request's result goes to detach instead of being kept by the sheet.
     connect(m_automation, &QPushButton::clicked, this, [this] { detach(m_viewModel->requestAutomationPermission()); });
     connect(m_diagnostics, &QPushButton::clicked, this, [this] { m_viewModel->openDiagnostics(); });
-    // The connection keeps the sheet current afterwards; the sync call that follows fills in its
+    // The connections keep the sheet current afterwards; the sync call that follows fills in its
     // first state.
+    connect(m_viewModel, &SettingsViewModel::isRequestingAutomationChanged, this, &PermissionDetailsSheet::sync);
     connect(m_viewModel, &SettingsViewModel::permissionSummaryChanged, this, &PermissionDetailsSheet::sync);
     sync();
 }
@@ -88,7 +145,7 @@
 QString PermissionDetailsSheet::statusText(const PermissionSummary& summary)
 {
     // This fallback is shown when the summary produces no text of its own; the banner uses a
-    // different fallback for the same case.
+    // different fallback for the same case. The sheet's rows still show each state then.
     return permissionSummaryText(summary).value_or(
         QStringLiteral("Varnulo checks Accessibility and Automation access directly."));
 }
@@ -97,6 +154,13 @@
 {
     const PermissionSummary& summary = m_viewModel->permissionSummary();
     m_status->setText(statusText(summary));
+    showState(this, accessibilityRow, summary.accessibility.state);
+    // During a request the summary can still hold the state from before it.
+    if (m_viewModel->isRequestingAutomation()) {
+        showText(this, automationRow, QStringLiteral("Requesting access"), Tint::secondary);
+    } else {
+        showState(this, automationRow, summary.automationSystemEvents.state);
+    }
     // The Accessibility button stays visible in every state except granted; the Automation and
     // Diagnostics buttons are always shown.
     m_accessibility->setVisible(summary.accessibility.state != PermissionStatusState::granted);
